On level two's ball table, putting a coloured ball on its spot schedules a check of the whole table a moment later, but the back button keeps working in between. A player who leaves right after the last ball can probably miss that check, and the ball cannot be placed a second time. The key in the wooden box and the stick already withhold the back button while their steps run. Coloured balls should do the same: back disappears when the ball is placed and returns with the check. The box and the stick must keep their present timing, states and flags.

A coloured ball is a `ta::Use` that sets its own flag, takes alpha 1 and leaves one later step: `ta::checkAt(kBallCheckMs, "arrangefun")`. With `kBallCheckMs` at 100, the ball is down at the tap, and the table is judged 100 ms afterwards. Nothing in `colouredBall` touches the back button, so the player is free to leave the view during those 100 ms.

The other two uses in this function that have later steps behave differently. The `woodbox` handler sets `hidesBack` and passes `true` as the last argument of `ta::lastStep`, which makes the final step give `back_btn` back. The stick does the same over four steps. The rule that a use with pending steps keeps the player in place therefore exists already, but it is written out by hand in each handler, and the balls do not follow it.

The gap matters because a ball is a one-time action. The comment on `Use` says that a handler whose flags are all set does nothing, and a flag such as `green1` lives as long as the scene. If the player leaves before the check runs, I expect the step to be dropped, because `Clip` counts its departures from the stage precisely so that delays bound to it can notice them. The runner that carries out the steps still has to be checked on this point. If the step is dropped after the last missing ball, that ball cannot be placed again to trigger another check, so the table probably stays unsolved although every flag it asks for is set.

I want the rule in one place, so I put it in a local helper, `holdBack`. It takes a use and its steps, stores the steps in `later`, sets `hidesBack`, and marks the last step with `showBack`. Hiding the button and giving it back then always come as a pair. That is safer than two separate settings, because a handler that hides the button and forgets the return would strand the player in the view.

Setting `hidesBack` and `showBack` directly in `colouredBall` would be shorter. It would also be a third hand-written copy of the pair, and the balls are missing it today because each handler has to remember it. Shortening the delay to 0 is no better: the check would still be a scheduled step, and the 100 ms may be there to let the ball appear before the table changes. I leave `kBallCheckMs` as it is.

The two animations need a small companion. `ta::lastStep` takes the back button decision as an argument, so a step list built with it directly makes that decision itself. I add `playThrough`, which builds the steps for a run of states at a fixed interval, sets the flag on the last one and always passes `false` for the button. `holdBack` then decides about the button for the animations exactly as it does for the balls. The state shown at the tap stays in `u.state`, because it belongs to the use and not to a later step.

Take the green ball, tapped at time 0 with its item selected. At present the use has `hidesBack` false and a single step at 100 ms with `check` equal to `arrangefun` and `showBack` false, so a tap on back at 60 ms is accepted. With the helper, `hidesBack` is true and the same step at 100 ms also carries `showBack` true. The button is gone at 60 ms and returns in the step that runs the check.

The stick must come out exactly as before. `playThrough(kStickStepMs, 4, 7, "ph58")` starts at 200 ms and yields state 4 at 200, state 5 at 400, state 6 at 600 and state 7 at 800 with `ph58`, which are the times and states written out today. For the box, `playThrough(kBoxStepMs, 3, 3, "ph53")` skips the loop and yields only state 3 at 300 ms with `ph53`. In both cases `holdBack` marks that final step, so the button returns at 800 ms and 300 ms as it does now.

A few edge cases deserve thought. `holdBack` relies on the steps being in time order, since it marks the last element; the comment says so, and `playThrough` produces them that way. With an empty list it returns the use without hiding anything, because no step would ever show the button again. A tap that is refused, for instance because the wrong item is selected, does not act according to the description of `Use`, so it should leave the button alone. If two balls go down within 100 ms of each other, the first check gives the button back slightly before the second check runs. That takes a selection and a tap inside a tenth of a second, so I accept it.

The group check itself needs no change. It asks for the six coloured flags and `red1` to `red15`, and its data stays as it is; I only note beside it that the coloured balls run it in the step that returns the button. The red balls are probably placed by a handler elsewhere, so I claim nothing about them here. The signatures of `handlers()` and `checks()` stay the same, and the scene configuration keeps taking both maps as it does today.

A test should read the map from `handlers()` and pin three things. Each of the six ball entries has `hidesBack` set and exactly one step, at 100 ms, with both the `arrangefun` check and `showBack`. `stickfun` keeps its four times, states and final flag, with `showBack` on the last step alone. `keyholefunc` keeps its single step at 300 ms. A scene test could then place a ball and confirm that `back_btn` is hidden at once and visible again after the check.

@@ -1,4 +1,6 @@
 #include "levels/level2/level2_tables.h"
+
+#include <utility>
 
 namespace level2 {
 
@@ -10,7 +12,33 @@
 constexpr int kBoxStepMs = 300;
 constexpr int kBallCheckMs = 100;
 
+// The steps of an animation after the tap: the states `first` .. `last`, one every `stepMs`,
+// the last of them setting `flag`. The state shown at the tap itself is the handler's own, and
+// the back button is left to `holdBack`.
+std::vector<ta::Step> playThrough(int stepMs, int first, int last, const std::string& flag) {
+  std::vector<ta::Step> steps;
+  int atMs = stepMs;
+  for (int state = first; state < last; ++state) {
+    steps.push_back(ta::stepTo(atMs, state));
+    atMs += stepMs;
+  }
+  steps.push_back(ta::lastStep(atMs, last, flag, false));
+  return steps;
+}
+
+// Gives a use its later steps, in time order, and keeps the player in the view meanwhile:
+// `back_btn` is hidden at the tap and the last step shows it again. Without steps nothing
+// would bring the button back, so it is not hidden.
+ta::Use holdBack(ta::Use u, std::vector<ta::Step> steps) {
+  u.later = std::move(steps);
+  if (u.later.empty()) return u;
+  u.hidesBack = true;
+  u.later.back().showBack = true;
+  return u;
+}
+
 // A coloured ball of the ball table: its item placed on its spot, once the clue is known.
+// The player stays at the table until it has been checked, as the ball is placed only once.
 ta::Use colouredBall(int item, const std::string& colour) {
   ta::Use u;
   u.item = item;
@@ -19,14 +47,15 @@
   u.target = colour;
   u.sets = {colour + "1"};
   u.alpha = 1;
-  u.later = {ta::checkAt(kBallCheckMs, "arrangefun")};
-  return u;
+  return holdBack(u, {ta::checkAt(kBallCheckMs, "arrangefun")});
 }
 
 }  // namespace
 
 // The level's own controls and targets, and the handlers of the ball table and the exit door.
 // Paths are below the clip that armed the control: the scene for the level's own handlers.
+// A handler with later steps gets them through `holdBack`, so that leaving the view cannot
+// cut them off.
 std::map<std::string, ta::Use> handlers() {
   std::map<std::string, ta::Use> h;
   h["hitdrfun"] = oneTap("smalldr", "ph24", 2);
@@ -49,11 +78,9 @@
     ta::Use u;  // `keyholefunc` with its step `nextwdfun`
     u.item = 32;
     u.clearsSelection = true;
-    u.hidesBack = true;
     u.target = "woodbox";
     u.state = 2;
-    u.later = {ta::lastStep(kBoxStepMs, 3, "ph53", true)};
-    h["keyholefunc"] = u;
+    h["keyholefunc"] = holdBack(u, playThrough(kBoxStepMs, 3, 3, "ph53"));
   }
 
   // The ball table: six coloured balls, then the stick (`touch1` .. `touch4`).
@@ -67,11 +94,8 @@
     ta::Use u;
     u.item = 30;
     u.clearsSelection = true;
-    u.hidesBack = true;
     u.state = 3;
-    u.later = {ta::stepTo(kStickStepMs, 4), ta::stepTo(2 * kStickStepMs, 5),
-               ta::stepTo(3 * kStickStepMs, 6), ta::lastStep(4 * kStickStepMs, 7, "ph58", true)};
-    h["stickfun"] = u;
+    h["stickfun"] = holdBack(u, playThrough(kStickStepMs, 4, 7, "ph58"));
   }
 
   // The exit door, on "pg3" and "s48": item 33 in the keyhole, then its key ends the level.
@@ -96,6 +120,8 @@
   return h;
 }
 
+// The ball table's check: six coloured balls and fifteen red ones. A coloured ball runs it in
+// the same step that gives the back button back.
 std::map<std::string, ta::GroupCheck> checks() {
   std::map<std::string, ta::GroupCheck> c;
   ta::Conditions all = {"green1", "pink1", "black1", "yellow1", "brown1", "blue1"};
